The parameter tests check that the text of each code table entry can be typed back in and gives the same code. Numeric settings have no such check, so the text shown for upper, lower, offset, error-value, b, k or station could stop being accepted as input without a test failing. Please cover that, including negative fractions and the ends of the ranges. Values the module measures must be refused even in the form they are shown. The code table check should also fail if it finds no entries, and confirm that unknown codes are refused as shown.

The parameter layer works in two directions. parameterText turns a register value into the text an operator reads, and parseParameter turns an operator's text into a register value. An operator will naturally copy what the tool shows into a script or a configuration file, so the two directions have to agree. At present everyCodeTableEntryReadsBackAsItself is the test that puts them together, and it skips every block whose encoding is not Encoding::Code.

For numeric settings the two directions are pinned by separate rows. The text table says that an offset register of 120 is shown as "12" and that an upper register of 0xFFFD is shown as "-0.3". Those texts are compared with the expected strings, but they are never handed to parseParameter. The rows in the parse table use other texts, such as "1.50" for offset and "-3276.8" for lower.

The gap matters most for small negative tenths. In "-0.3" the integer part is zero, so a parser that reads the integer part first and takes the sign from it would lose the minus. Such a parser would give register 3 instead of 0xFFFD, and it would still handle "-3276.8" correctly, because there the integer part carries the sign. I have no reason to think the parser does this now, but a test should notice if it ever does.

The code table test has a weakness of its own. When codeText returns no value, the loop simply continues. If codeText returned nothing for a whole table, or if no block had the Code encoding, the test would pass without checking anything. It also parses only the text from codeText, while the operator sees the text from parameterText. The two probably agree, but the operator's side is the one worth checking.

I want a round-trip test for numeric settings, driven by rows of parameter name and register value. Each row asks parameterText for the text, gives that text to parseParameter, and expects the same register back. It does not repeat the expected text, because the text table already does that job. A failing row then means one specific thing: the program refuses or misreads its own output.

I considered deriving the numeric rows from the register map, as the code table test does with parameterBlocks. The difficulty is that the accepted range is not a field of RegisterBlock. A station must be 1 to 254, while b and k take anything from -32768 to 65535, so a loop would need special cases for ranges the map does not hold. Naming the parameters beside their register values is plainer, and the row label can carry both the name and the register in hex.

I also considered sweeping all 65536 register values for each setting. That makes the test slower and a failure harder to read, and most values exercise the same path. For tenths I choose 0, 1, 9, 10, 125, 0x7FFF, 0x8000, 0xFFF6 and 0xFFFF. They cover zero, a value below one unit, the step to a whole unit, both ends of the signed range, minus one unit and minus one tenth.

For b and k the interesting registers are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. From 0x8000 upwards a register has both an unsigned and a signed reading, and the parser accepts both forms. The round trip holds whichever form is shown, so this test does not fix the choice for b. For station I take 1 and 254, the lowest and highest addresses the module answers at.

Two inputs show the effect. Offset 125 should be shown as "12.5" and read back as 125; today only its way back is checked, not the text for 125, and afterwards both are. Upper 0xFFFD is shown as "-0.3" today and the check stops there. Afterwards the parse table also expects "-0.3" to give 0xFFFD, and the round trip does the same for 0xFFFF, which is minus one tenth.

The fixed tables should gain the matching cases, because a round trip alone can hide two errors that cancel out. If both functions were wrong by the same factor, the register would still come back unchanged. So I add literal texts for offset 125, offset 0, the top of upper, the bottom of lower and station 254. On the parse side I add offset "12", "0" and "-12.5", along with upper "-0.3".

The ends of the ranges deserve exact rows too. Lower accepts "-3276.8" today, and the upper side already has a refused value one tenth beyond its limit, so "-3276.9" for lower completes the pair. For b, the row beside the station rows only says that -32769 is refused. Accepting -32768 and 65535 and refusing 65536 pins both limits from both sides, and "32768" shows that the unsigned form reaches the same register as -32768.

Measured values need the opposite expectation. A temperature shown as "25.0" is perfectly good number text, yet it must not be accepted as something to write. RegisterBlock has a live flag for values the module measures, so I can go through those blocks, show 250 for each, and expect a refusal whose error starts with the parameter name. I also require that temperature is among the blocks visited, so that this loop cannot pass empty.

In the code table test I keep the existing check and parse the text from parameterText beside it. For a code the table does not know, parameterText gives a description such as "code 12", and that must be refused, since it names no entry. I check only the refusal there and not the exact wording, because the baud row already covers the wording. A count of known entries per table and the list of visited parameters, in register map order, close the empty-pass hole.

All of this stays inside the test class and uses functions that parameters.h already declares. The existing rows and their expectations stay as they are. The class comment should say that shown text is expected to read back, since that becomes a rule the tests enforce for numbers as well as codes. I expect the current program to satisfy these cases, because they follow from the ranges and forms that its header describes, but the tests still have to be run to confirm it.

@@ -15,6 +15,9 @@
 // into an error that starts with the parameter name. parameterText turns a register value back
 // into text, and codeText reads entries of a code table. Each _data slot fills a QTest table, and
 // QtTest runs the matching slot once per row, fetching the row's columns by name.
+//
+// The two directions must agree: the text shown for a setting, a number or a code table entry, is
+// accepted as input and gives the same register value. Text shown for a measured value is refused.
 class tst_Parameters : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,9 @@
     void inexactValuesNameTheRule();
     void text_data();
     void text();
+    void numericSettingsReadBackAsShown_data();
+    void numericSettingsReadBackAsShown();
+    void measuredValuesAreRefusedAsShown();
     void everyCodeTableEntryReadsBackAsItself();
 };
 
@@ -63,6 +69,12 @@
     row("offset 1.25 is not tenths", "offset", "1.25", false, 0);
     // Trailing zeros are accepted when the value is still exact in tenths: 1.50 becomes 15.
     row("offset 1.50 is", "offset", "1.50", true, 15);
+    // The shortest form, as a setting is shown, needs no decimal point.
+    row("offset 12", "offset", "12", true, 120);
+    row("offset 0", "offset", "0", true, 0);
+    // -125 and -3 in two's complement. In "-0.3" the whole part is 0, so the sign must not be lost.
+    row("offset -12.5", "offset", "-12.5", true, 0xFF83);
+    row("upper -0.3", "upper", "-0.3", true, 0xFFFD);
     row("k 1.5 is not whole", "k", "1.5", false, 0);
     row("k 2.0 is", "k", "2.0", true, 2);
     // upper spans the signed 16-bit range in tenths: 3276.7 is 32767, and 3276.8 would need 32768,
@@ -71,6 +83,7 @@
     row("upper one tenth beyond", "upper", "3276.8", false);
     // -3276.8 is -32768, stored in two's complement as 0x8000.
     row("lower at the bottom", "lower", "-3276.8", true, 0x8000);
+    row("lower one tenth beyond", "lower", "-3276.9", false);
     row("error value with a comma is no number here", "error-value", "1,5", false);
     // k takes both unsigned and signed forms: 65535 and -1 both give 0xFFFF. 65536 is refused
     // rather than wrapped to 0.
@@ -78,6 +91,11 @@
     row("k -1 as two's complement", "k", "-1", true, 0xFFFF);
     row("k 65536 never wraps", "k", "65536", false);
     row("b -32769", "b", "-32769", false);
+    // b has the range of k: -32768 to 65535, and both ends belong to it.
+    row("b -32768, the lowest", "b", "-32768", true, 0x8000);
+    row("b 32768 is the same register", "b", "32768", true, 0x8000);
+    row("b 65535, the highest", "b", "65535", true, 65535);
+    row("b 65536 never wraps", "b", "65536", false);
     // A station is written for the module to answer at after its restart: 1..254, nothing else.
     row("station 1, the lowest the module answers at", "station", "1", true, 1);
     row("station 254, the highest", "station", "254", true, 254);
@@ -184,6 +202,12 @@
     row("device temperature below zero", "device-temperature", 0xFFFB, "-0.5");
     row("offset shortest", "offset", 120, "12");
     row("upper shortest", "upper", 0xFFFD, "-0.3");
+    row("offset with a tenth", "offset", 125, "12.5");
+    row("offset zero", "offset", 0, "0");
+    // The two ends of the signed range, in tenths.
+    row("upper at the top", "upper", 0x7FFF, "3276.7");
+    row("lower at the bottom", "lower", 0x8000, "-3276.8");
+    row("station", "station", 254, "254");
     // k is shown unsigned: 0xFFFF reads as 65535, not -1.
     row("k unsigned", "k", 0xFFFF, "65535");
     row("baud", "baud", 11, "115200");
@@ -206,22 +230,94 @@
     QCOMPARE(parameterText(*parameterBlock(name), quint16(reg), inputType), text);
 }
 
+void tst_Parameters::numericSettingsReadBackAsShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reg");
+
+    auto rows = [](const char* name, const QList<int>& regs) {
+        for (int reg : regs)
+            QTest::addRow("%s 0x%04X", name, uint(reg)) << QString::fromLatin1(name) << reg;
+    };
+    // Settings in tenths: zero, fractions, whole units, both ends of the signed range, and then
+    // -1 and -0.1, whose registers are 0xFFF6 and 0xFFFF.
+    const QList<int> tenths{0, 1, 9, 10, 125, 0x7FFF, 0x8000, 0xFFF6, 0xFFFF};
+    rows("upper", tenths);
+    rows("lower", tenths);
+    rows("offset", tenths);
+    rows("error-value", tenths);
+    // From 0x8000 on, a register of b or k has an unsigned and a signed reading. Either may be
+    // shown, as long as it leads back to the same register.
+    const QList<int> whole{0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    rows("b", whole);
+    rows("k", whole);
+    // Only addresses the module answers at can be written.
+    rows("station", {kFirstModuleStation, kLastModuleStation});
+}
+
+void tst_Parameters::numericSettingsReadBackAsShown()
+{
+    QFETCH(QString, name);
+    QFETCH(int, reg);
+
+    // The text itself is compared in text(); here it only has to lead back to the register.
+    const RegisterBlock* block = parameterBlock(name);
+    QVERIFY(block);
+    const QString shown = parameterText(*block, quint16(reg));
+    const ParameterValue back = parseParameter(*block, shown);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(int(back.reg), reg);
+}
+
+void tst_Parameters::measuredValuesAreRefusedAsShown()
+{
+    // A measured value is shown as a well-formed number, but it is nothing to write: the refusal
+    // comes from the parameter, not from the text.
+    QStringList checked;
+    for (const RegisterBlock* block : parameterBlocks()) {
+        if (!block->live)
+            continue;
+        const QString name = QString::fromLatin1(block->parameter);
+        checked << name;
+        const ParameterValue value = parseParameter(*block, parameterText(*block, 250));
+        QVERIFY2(!value.ok, block->parameter);
+        QVERIFY2(value.error.startsWith(name + QLatin1Char(' ')), qPrintable(value.error));
+    }
+    // Without this the loop could pass by visiting no parameter.
+    QVERIFY(checked.contains(QStringLiteral("temperature")));
+}
+
 void tst_Parameters::everyCodeTableEntryReadsBackAsItself()
 {
-    // Each code-encoded parameter is checked the same way: the text of every code from 0 to 255
-    // must parse back to that same code. This fails if two entries share a text, or if a text
-    // would be read as another entry's code.
+    // Each code-encoded parameter is checked the same way: the text of every known code from 0 to
+    // 255 must parse back to that same code, both as the table holds it and as the operator is
+    // shown it. This fails if two entries share a text, or if a text would be read as another
+    // entry's code.
+    QStringList checked;
     for (const RegisterBlock* block : parameterBlocks()) {
         if (block->encoding != Encoding::Code)
             continue;
+        checked << QString::fromLatin1(block->parameter);
+        int known = 0;
         for (quint16 code = 0; code < 0x100; ++code) {
             const std::optional<QString> text = codeText(block->codeTable, code);
-            if (!text)
+            const QString shown = parameterText(*block, code);
+            const ParameterValue fromShown = parseParameter(*block, shown);
+            if (!text) {
+                // What is shown for an unknown code describes the register and names no entry.
+                QVERIFY2(!fromShown.ok, qPrintable(QStringLiteral("%1 %2").arg(block->parameter, shown)));
                 continue;
+            }
+            ++known;
             const ParameterValue back = parseParameter(*block, *text);
             QVERIFY2(back.ok && back.reg == code, qPrintable(QStringLiteral("%1 %2").arg(block->parameter, *text)));
+            QVERIFY2(fromShown.ok && fromShown.reg == code,
+                     qPrintable(QStringLiteral("%1 %2").arg(block->parameter, shown)));
         }
+        // A table without entries would pass the loop above unchecked.
+        QVERIFY2(known > 0, block->parameter);
     }
+    QCOMPARE(checked, (QStringList{"baud", "stop-bits", "parity", "input-type", "rate"}));
 }
 
 QTEST_APPLESS_MAIN(tst_Parameters)
